Some bundle tests pass without testing what they claim. In the language-folder test, the refused names that contain a separator, and "." and "..", lead to no folder once ".lproj" is appended, so they would come back empty even if the name rule were gone. The fixture also never notices a temporary directory or file it failed to create, and a missing table satisfies the same check as the malformed one. Make these checks fail for the right reason only. Setup problems should stop the test with a clear message, and existing expectations must stay.

The comment above the loop of refused names says that "fr-CA/.." would lead to an existing folder. It does not. A language folder is named "<name>.lproj", so the path tried for that name is "fr-CA/...lproj": an entry called "...lproj" inside a folder called "fr-CA". The fixture creates "fr-CA.lproj", not "fr-CA", so neither part of that path exists.

The other names have the same weakness. "." becomes "..lproj" and ".." becomes "...lproj", and the fixture creates neither. "../en" becomes an "en.lproj" beside the temporary directory, where nothing is expected to be. If localizationBundle lost its rule about plain names and only asked the disk, this loop would most likely still pass. The rule is documented in the bundle's header, so it deserves a check that depends on it.

The remedy is to use names whose path really exists. From the root, "./en" and "fr-CA.lproj/../en" both resolve to the real en.lproj once the suffix is appended. From fr-CA.lproj taken as a bundle, "../en" resolves to the same folder. For the two dot names I need folders literally called "..lproj" and "...lproj". I put them in a subfolder named "dots" so that they cannot appear among the root's languages, because I do not want to rest anything on how localizations() treats such odd names.

Each of these cases first asserts that the folder is there, using the same name plus ".lproj", and then expects no bundle. That assertion keeps the cases honest: if someone later renames a fixture folder, the test stops instead of quietly becoming empty again. For "fr-CA.lproj/../en", the present lines have no equivalent case. With the new ones, is_directory gives true and localizationBundle must still give none, which only the separator can explain. The old names stay in their loop, and the comment above it loses its false claim.

Order matters here, because folder listings are cached by path for the whole process. Both dot folders are therefore written before the first Bundle is made on "dots". Writing each one inside the loop, just before its check, could leave the second folder out of a cached listing, and the ".." case would again prove nothing.

The second cause lies in write(). It streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened or the disk is full, the test carries on without it. Tests that expect a text then fail with a puzzling message, while the check on the Korean table passes: ko->stringTable().ok() is false for a missing file just as it is for a malformed one, and localizedString("next") gives "next" in both cases.

There is a worse variant. When ScopedTemporaryDirectory cannot create its directory, path() is empty, so dir_.path() / "en.lproj/Localizable.strings" is simply the relative path, and the fixture creates language folders in the working directory. I make write() assert dir_.ok() before it touches the disk, then close the stream and assert that it is still good. Closing first matters because a buffered write may only fail when it is flushed. create_directories already throws on failure, which the test framework reports, so it needs no extra handling.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp this ends the setup at the first bad file, and the framework then skips the test body. An alternative is to have write() return a bool and assert on that at each call, but the reason and the path would then have to be repeated there or be lost.

A checked write still leaves open whether the Korean table is rejected because of its missing ';' or for some other reason. I add a control beside it: a second table in the same folder, with the same two entries and the ';' in place. That one must parse and give "x" for "next", while the broken one keeps giving "next". It uses a table name of its own, so no cached result can interfere. I avoid matching the text of the parse error, since its wording is not promised.

The last place is the late table. It calls lookup() through en->stringTable("Late")-> without testing the result, although Expected requires ok() before that access. If the table were still unreadable, std::get would throw and hide the reason. Holding the result, asserting ok() and printing error() gives the reason instead. For the good case nothing changes: "late" still gives "arrived". All of this stays within the tests, and the bundle code needs no change.

@@ -21,19 +21,28 @@
 
 class BundleTest : public ::testing::Test {
  protected:
+  // Puts a file on disk or fails the test: a table that is missing by accident would satisfy the
+  // checks that expect an unreadable one.
   void write(const std::string& relative, const std::string& text) {
+    // Without a directory path() is empty and the file would land in the working directory.
+    ASSERT_TRUE(dir_.ok()) << "cannot create the temporary directory";
     const fs::path file = dir_.path() / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   void SetUp() override {
-    for (const char* lang : {"en", "fr-CA", "zh-Hans", "zh-Hant", "pt-PT", "de"})
-      write(std::string(lang) + ".lproj/Localizable.strings",
-            std::string("\"hello\" = \"hello in ") + lang + "\";");
+    for (const char* lang : {"en", "fr-CA", "zh-Hans", "zh-Hant", "pt-PT", "de"}) {
+      ASSERT_NO_FATAL_FAILURE(write(std::string(lang) + ".lproj/Localizable.strings",
+                                    std::string("\"hello\" = \"hello in ") + lang + "\";"));
+    }
     // The first entry lacks its ';', so the parser stops at the quote that opens "next" and the
     // whole table is rejected, including the well-formed second entry.
-    write("ko.lproj/Localizable.strings", "\"hello\" = \"broken\"\n\"next\" = \"x\";");
-    write("notes.txt", "not a language folder");
+    ASSERT_NO_FATAL_FAILURE(write("ko.lproj/Localizable.strings",
+                                  "\"hello\" = \"broken\"\n\"next\" = \"x\";"));
+    ASSERT_NO_FATAL_FAILURE(write("notes.txt", "not a language folder"));
   }
   Bundle bundle() const { return Bundle(dir_.path()); }
 
@@ -46,8 +55,25 @@
   auto fr = bundle().localizationBundle("fr-CA");
   ASSERT_TRUE(fr.has_value());
   EXPECT_EQ(fr->localizedString("hello"), "hello in fr-CA");
+  // With ".lproj" appended, each of these names leads to a folder that is there, so only its form
+  // can refuse it. The dot folders have a parent of their own, away from the languages above, and
+  // both are written before that parent is first listed.
+  ASSERT_NO_FATAL_FAILURE(write("dots/..lproj/Localizable.strings", "\"hello\" = \"one\";"));
+  ASSERT_NO_FATAL_FAILURE(write("dots/...lproj/Localizable.strings", "\"hello\" = \"two\";"));
+  const std::pair<fs::path, const char*> reachable[] = {
+      {dir_.path(), "./en"},
+      {dir_.path(), "fr-CA.lproj/../en"},
+      {dir_.path() / "fr-CA.lproj", "../en"},
+      {dir_.path() / "dots", "."},
+      {dir_.path() / "dots", ".."},
+  };
+  for (const auto& [parent, name] : reachable) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_directory(parent / (std::string(name) + ".lproj")));
+    EXPECT_FALSE(Bundle(parent).localizationBundle(name).has_value());
+  }
   // "ja" is a plain name with no folder; the others are refused by their form before the disk is
-  // asked, even "fr-CA/..", which would lead to an existing folder.
+  // asked, though here they would lead to no folder either.
   for (const char* name : {"ja", "", ".", "..", "../en", "fr-CA/..", "en\n"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(bundle().localizationBundle(name).has_value());
@@ -69,6 +95,12 @@
   ASSERT_TRUE(ko.has_value());
   EXPECT_FALSE(ko->stringTable().ok());
   EXPECT_EQ(ko->localizedString("next"), "next");
+  // The same entries with the ';' in place are read, so its absence is what rejects the table.
+  ASSERT_NO_FATAL_FAILURE(write("ko.lproj/Repaired.strings",
+                                "\"hello\" = \"broken\";\n\"next\" = \"x\";"));
+  const auto repaired = ko->stringTable("Repaired");
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ(repaired->lookup("next"), "x");
 }
 
 // Only a successful read is cached. The first two calls find no file and leave nothing behind, so
@@ -78,9 +110,11 @@
   ASSERT_TRUE(en.has_value());
   EXPECT_EQ(en->localizedString("late", "", "Late"), "late");
   EXPECT_FALSE(en->stringTable("Late").ok());
-  write("en.lproj/Late.strings", "\"late\" = \"arrived\";");
+  ASSERT_NO_FATAL_FAILURE(write("en.lproj/Late.strings", "\"late\" = \"arrived\";"));
   EXPECT_EQ(en->localizedString("late", "", "Late"), "arrived");
-  EXPECT_EQ(en->stringTable("Late")->lookup("late"), "arrived");
+  const auto late = en->stringTable("Late");
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(late->lookup("late"), "arrived");
 }
 
 TEST_F(BundleTest, PreferredLocalizationFollowsTheDeviceLocale) {
